Saving a recovery copy can succeed today even though the result can never be restored. The writer accepts pages that together exceed the pixel limit, pages without any pixels, and file names or types longer than the reader allows, and the reader then refuses that copy after a crash, when the work is already lost. Saving should apply the same limits as reading and fail with a reason, so that the caller learns of the problem while the document is still open. Copies within the limits, the stored format and the reader's messages must stay as they are.

EncodeCopy and DecodeRecoveryCopy describe the same format, but only the decoder enforces the size limits. The encoder adds up Width times Height over the pages and uses the sum for nothing except the reservation, which std::min caps at MaxCopyBytes. That cap limits the memory reserved up front, not the data appended afterwards. PutText likewise writes a string of any length, while the decoder passes MaxNameBytes for the name and 64 for the type.

A multi-page document shows why this matters. Take two pf24bit pages of 4200 × 4200. Each has 17,640,000 pixels, well under MaxImagePixels, which is 33,554,432, but together they have 35,280,000. Today the encoder produces about 106 million bytes without complaint. The decoder accepts the first page, then its running sum passes the limit at the second page and it throws "the copy's pages are too large". With the new check, EncodeCopy throws that same reason before it appends a single byte. The header promises that a failed write keeps the previous copy, so an earlier, readable copy survives instead of being replaced by a useless one.

An empty page is the other case. For a 0 × 0 bitmap the encoder now writes a width and a height of zero and no rows, and CheckImageSize in the decoder rejects that as "invalid image size 0 x 0". After the change the encoder calls CheckImageSize too, so the same text arrives at save time. The call also covers a single page that is too wide, too high or too large in area.

I could raise or drop the limits in the decoder instead, but they bound how much memory a file can make the program take, and the pixel limit is the one used for pictures in general. I could also encode first and run the decoder over the result, but that would hold a second set of bitmaps in memory on every save. Checking the dimensions needs only a few integer operations per page. I put the page check into one helper, AddPagePixels, which both sides call, because two copies of the rule could drift apart again. The decoder keeps its order: the single page is checked first, then the sum, with the same messages.

For the texts, PutText takes the limit as a parameter, just as TReader::Text does. It compares the UTF-8 byte count, not the number of QString characters, because the reader limits bytes. The bare 64 for the type becomes MaxTypeBytes, so both directions use one constant. A file type of 65 bytes is written today and refused on reading; with the change it fails with "a name is longer than 64 bytes". Such texts are unlikely in practice, but leaving them out would keep a way to save something unreadable.

With the sum bounded, the std::min around the reservation has no purpose: Pixels * 4 + 4096 is always less than MaxCopyBytes, which allows a whole mebibyte on top of the pixels. I therefore drop it and correct the comment on MaxCopyBytes, which describes it as a cap on that reservation. The bytes written for an acceptable copy do not change, so copies already saved are unaffected.

The new failures are EImageFormatError, the type EncodeCopy already throws for a wrong page count, so Write probably turns them into its returned reason in the same way. Callers will notice that Write, WriteAll and EncodeRecoveryCopy now fail for copies that they used to accept. The autosave code probably reports such a reason already, but whether it repeats the message at every interval still has to be checked.

A test should pin the boundary from both sides. One page of 32768 × 1024 has exactly MaxImagePixels pixels and must still encode and decode, while the same page followed by a 1 × 1 page must be refused by EncodeRecoveryCopy. A 0 × 0 page, a name of 16385 bytes and a type of 65 bytes should each throw, and a name of exactly 16384 bytes should make the round trip. It is also worth checking that a refused Write leaves the earlier copy of that document readable.

@@ -36,8 +36,9 @@
 constexpr uint32_t Version = 1;
 constexpr int MaxPages = 256;
 constexpr int MaxNameBytes = 16384;
-// The largest file ReadCopyFile reads and the cap on what EncodeCopy reserves: four bytes for
-// every pixel the pages may hold together, plus a mebibyte for the header and names.
+constexpr int MaxTypeBytes = 64;
+// The largest file ReadCopyFile reads: four bytes for every pixel the pages may hold together,
+// plus a mebibyte for the header and names. The limits EncodeCopy checks keep its copies below it.
 constexpr qint64 MaxCopyBytes = MaxImagePixels * 4 + 1024 * 1024;
 constexpr int OldDays = 30;
 
@@ -72,12 +73,26 @@
 }
 
 // A 4-byte byte count, then the UTF-8 bytes with no terminator: "a.ico" becomes 05 00 00 00
-// followed by five bytes.
-void PutText(QByteArray &Out, const QString &Text)
+// followed by five bytes. MaxBytes is the limit TReader::Text is given for the same field; a longer
+// text is refused, since it could not be read back.
+void PutText(QByteArray &Out, const QString &Text, int MaxBytes)
 {
     const QByteArray Utf8 = Text.toUtf8();
+    if (Utf8.size() > MaxBytes)
+        throw EImageFormatError(QStringLiteral("a name is longer than %1 bytes").arg(MaxBytes));
     Put<uint32_t>(Out, uint32_t(Utf8.size()));
     Out.append(Utf8);
+}
+
+// Checks one page's size and adds it to Pixels, the sum over the pages so far, so pages each within
+// limits still cannot exceed MaxImagePixels together. Writing and reading both use it, so a copy
+// with pages that reading would refuse is not written in the first place.
+void AddPagePixels(qint64 &Pixels, qint64 Width, qint64 Height)
+{
+    CheckImageSize(Width, Height);
+    Pixels += Width * Height;
+    if (Pixels > MaxImagePixels)
+        throw EImageFormatError(QStringLiteral("the copy's pages are too large"));
 }
 
 // Reads little-endian fields, refusing to run past the end.
@@ -195,16 +210,15 @@
     QByteArray Out;
     qint64 Pixels = 0;
     for (const TRecoveryPage &Page : Copy.Pages)
-        Pixels += qint64(Page.Bitmap.Width()) * Page.Bitmap.Height();
-    // Reserving the expected size avoids repeated growth; the cap stops a reservation larger than
-    // any readable copy.
-    Out.reserve(qsizetype(std::min<qint64>(Pixels * 4 + 4096, MaxCopyBytes)));
+        AddPagePixels(Pixels, Page.Bitmap.Width(), Page.Bitmap.Height());
+    // Reserving the expected size avoids repeated growth; the check above bounds it.
+    Out.reserve(qsizetype(Pixels * 4 + 4096));
     Out.append(Magic, sizeof Magic);
     Put<uint32_t>(Out, Version);
     Put<uint32_t>(Out, Copy.Changed ? 1 : 0);
     Put<int64_t>(Out, SavedMs);
-    PutText(Out, Copy.FileName);
-    PutText(Out, Copy.FileType);
+    PutText(Out, Copy.FileName, MaxNameBytes);
+    PutText(Out, Copy.FileType, MaxTypeBytes);
     Put<uint32_t>(Out, uint32_t(Copy.Pages.size()));
     for (const TRecoveryPage &P : Copy.Pages) {
         const TBitmap &Page = P.Bitmap;
@@ -255,7 +269,7 @@
     Out.Saved = QDateTime::fromMSecsSinceEpoch(R.Get<int64_t>(), Qt::UTC);
     if (!Out.Saved.isValid()) throw EImageFormatError(QStringLiteral("the copy's time is invalid"));
     Out.FileName = R.Text(MaxNameBytes);
-    Out.FileType = R.Text(64);
+    Out.FileType = R.Text(MaxTypeBytes);
     const uint32_t Count = R.Get<uint32_t>();
     if (Count < 1 || Count > uint32_t(MaxPages))
         throw EImageFormatError(QStringLiteral("the copy holds %1 pages").arg(Count));
@@ -263,12 +277,7 @@
     for (uint32_t P = 0; P < Count; ++P) {
         const qint64 W = R.Get<uint32_t>(), H = R.Get<uint32_t>();
         const uint32_t Bits = R.Get<uint32_t>();
-        CheckImageSize(W, H);
-        // Pixels is summed over all pages, so pages each within limits still cannot exceed
-        // MaxImagePixels together.
-        Pixels += W * H;
-        if (Pixels > MaxImagePixels)
-            throw EImageFormatError(QStringLiteral("the copy's pages are too large"));
+        AddPagePixels(Pixels, W, H);
         if (Bits != 24 && Bits != 32)
             throw EImageFormatError(QStringLiteral("a page of %1 bits").arg(Bits));
         const int Bytes = int(Bits / 8);
